The control can only be registered through DllRegisterServer, which has no way to ask for anything but the default, machine-wide location. A user without administrator rights therefore cannot normally register it for their own account. Please support the standard DllInstall entry point, so that regsvr32 /n /i:user registers the control for the current user and adding /u takes that registration away again. With an empty command line, DllInstall should do what the existing registration entry points do. Any other option should be refused before the registry is touched. DllRegisterServer and DllUnregisterServer must keep working as they do now.

DllRegisterServer and DllUnregisterServer each build a CWin32Registrar on the module's instance and run the matching server function inside Guarded. Neither takes a parameter, so a caller has no place to say where the entries should go. New class entries written through HKEY_CLASSES_ROOT land in the machine's half of the registry, and an ordinary user may not write there. For such a user, registration probably ends at its first step with SELFREG_E_TYPELIB, which is 0x80040200.

COM already reads per-user classes from Software\Classes under HKEY_CURRENT_USER, so the control itself needs no change to run from there. Only the registration path is missing. Windows has a conventional entry point for this, DllInstall, which receives an install flag and a command line. regsvr32 calls it for /i and passes the text after the colon. I use that convention, because an export with a name of our own would need its own tool to call it.

Writing a second registrar that targets the user's hive would duplicate every key path that the existing one knows, and the two could drift apart. Instead I redirect HKEY_CLASSES_ROOT with RegOverridePredefKey while the existing registrar runs. This relies on the registrar reaching its keys through HKEY_CLASSES_ROOT and not through an explicit machine path. That is probably so, but it has to be checked before the feature is relied on.

The redirection applies to the whole process, so it must not outlast the call. A small scope object, CPerUserClasses, creates or opens the user's classes key, installs the override and keeps the result. Its destructor restores the default mapping and then closes the key. If opening the key fails, no override is installed, the destructor has nothing to restore, and DllInstall returns the converted Win32 error without running any registration. If the override itself fails, the key is still closed.

The type library needs one more step. RegisterTypeLib does not follow a redirected HKEY_CLASSES_ROOT until the process calls OaEnablePerUserTLibRegistration, so the scope object makes that call once the override is in place. There is no matching call to switch it off. I accept that, because with the default mapping restored there is no redirection left for RegisterTypeLib to follow. The function is declared in oleauto.h, which I include directly so that the file does not depend on another header bringing it in.

DllInstall needs the same two operations as the existing exports, so I move them into one helper, RegisterModule, with a flag that chooses between registering and unregistering. It keeps the Guarded barrier, the registrar built for a single call and the same factory list. DllRegisterServer becomes RegisterModule(true) and DllUnregisterServer becomes RegisterModule(false), and both still return what the server functions return.

Take regsvr32 /n /i:user as an example. At present regsvr32 finds no DllInstall to call and nothing is registered. With the new code DllInstall receives TRUE and L"user", CPerUserClasses redirects the classes root, and RegisterModule(true) runs against the user's key. L"USER" gives the same result, because lstrcmpiW ignores case. A misspelt L"usr" returns E_INVALIDARG, 0x80070057, before the scope object exists, so it cannot silently fall back to a machine-wide registration.

A null pointer and an empty string both mean that no option was given, and both go straight to RegisterModule without a redirection. Without /n, regsvr32 also calls DllRegisterServer, which still targets the machine. An unprivileged user therefore needs /n, and I put the full command in the comment above DllInstall.

The function also has to be exported under its plain name. The four existing exports probably come from a module definition file, which I leave alone, so the new one carries its own linker directive. On 32-bit x86 the stdcall symbol is _DllInstall@8, and the directive maps it to DllInstall; other targets need no mapping. The directive is limited to compilers that define _MSC_VER. Whether any build uses another toolchain still has to be checked, because such a build would need the name exported some other way.

A test should load the module as an ordinary user, call DllInstall(TRUE, L"user") and expect the control's CLSID under the user's classes key. After the call, HKEY_CLASSES_ROOT must have its normal mapping again. DllInstall(FALSE, L"user") should then remove the entries, and here the type library deserves particular attention, since the documentation of OaEnablePerUserTLibRegistration speaks only of registering. An unknown option should return E_INVALIDARG and leave the registry as it was. It is also worth confirming that the component category entries follow the redirection.

@@ -1,7 +1,8 @@
 // ORVANE.OCX: the module object, the class objects of the control and its
-// property page, and the four exports.
+// property page, and the five exports.
 
 #include <windows.h>
+#include <oleauto.h>
 
 #include <memory>
 
@@ -28,6 +29,32 @@
 // finds it ready.
 COrvaneModule theModule;
 
+// Points HKEY_CLASSES_ROOT at the current user's own classes for as long as it lives. The
+// redirection holds for the whole process, so it is kept only around one registration.
+class CPerUserClasses {
+ public:
+  CPerUserClasses() {
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+    if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CLASSES_ROOT, m_key);
+    m_result = HRESULT_FROM_WIN32(status);
+    // RegisterTypeLib does not follow the redirection until this is called.
+    if (SUCCEEDED(m_result)) OaEnablePerUserTLibRegistration();
+  }
+  CPerUserClasses(const CPerUserClasses&) = delete;
+  CPerUserClasses& operator=(const CPerUserClasses&) = delete;
+  ~CPerUserClasses() {
+    if (SUCCEEDED(m_result)) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  // Whether the redirection is in place.
+  HRESULT result() const { return m_result; }
+
+ private:
+  HKEY m_key = nullptr;
+  HRESULT m_result = S_OK;
+};
+
 const Guid kOrvanePages[] = {kClsidOrvanePropPage};
 
 const ControlClass kOrvaneClass = {
@@ -48,6 +75,16 @@
 
 // The creation function of each factory of the module's list, in its order.
 const CreateFunction kCreators[] = {&CreateOrvane, &CreateOrvanePropPageObject};
+
+// Registers (true) or unregisters (false) everything the module holds.
+HRESULT RegisterModule(bool registering) {
+  return Guarded([registering] {
+    // The registrar lives for this call only and works on the module's own instance.
+    CWin32Registrar registrar(ModuleInstance());
+    return registering ? orvane::RegisterServer(registrar, OrvaneFactories())
+                       : orvane::UnregisterServer(registrar, OrvaneFactories());
+  });
+}
 
 }  // namespace
 }  // namespace orvane::com
@@ -84,17 +121,24 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllRegisterServer() {
-  return Guarded([] {
-    // The registrar lives for this call only and works on the module's own instance.
-    CWin32Registrar registrar(ModuleInstance());
-    return orvane::RegisterServer(registrar, OrvaneFactories());
-  });
+STDAPI DllRegisterServer() { return RegisterModule(true); }
+
+STDAPI DllUnregisterServer() { return RegisterModule(false); }
+
+// Exported here under its plain name, which 32-bit stdcall would decorate.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
+
+// "regsvr32 /n /i:user" registers for the current user alone, and "/u" added to it unregisters.
+// With no option it does what DllRegisterServer and DllUnregisterServer do.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  const bool registering = install != FALSE;
+  if (commandLine == nullptr || *commandLine == L'\0') return RegisterModule(registering);
+  if (lstrcmpiW(commandLine, L"user") != 0) return E_INVALIDARG;
+  const CPerUserClasses perUser;
+  if (FAILED(perUser.result())) return perUser.result();
+  return RegisterModule(registering);
 }
-
-STDAPI DllUnregisterServer() {
-  return Guarded([] {
-    CWin32Registrar registrar(ModuleInstance());
-    return orvane::UnregisterServer(registrar, OrvaneFactories());
-  });
-}
